The details of each palette format (.clr, .ase, .json and .gpl) are scattered across the code that reads and writes palette files. Recognising an extension, decoding, encoding, deciding whether the palette is named after its file, and the refusal text for an unknown extension each keep their own list of formats. Supporting another format means finding every one of them, and a missed one can go unnoticed, such as an outdated refusal text. Please bring these facts together in one place that reading, writing and the refusal text rely on. Results, names, messages and warnings must stay exactly as they are.

The knowledge about a palette format is spread over several places today. `formatForPath` compares the lowercased suffix with four literals, `read` has a switch that picks a reader, and `write` has a second switch that picks a writer. The condition under which `read` names a palette after its file mentions `Format::clr` and `Format::ase` by hand. The text "not a palette file (.clr, .ase, .json or .gpl)" is written out twice, once in `read` and once in `write`.

None of this is wrong for the four formats that exist, so the problem is one of upkeep. The compiler can help with the two switches, because a switch over an enum without a default usually draws a warning when an enumerator is missing. It cannot help with the suffix comparisons, the naming condition or the two copies of the message. A fifth format could work perfectly and still be absent from the text that tells a user which extensions are accepted.

I want one table with a row per format. A row holds the `Format` value, the suffix, whether the format gives a palette name, and pointers to the reader and the writer. This is possible without adapters because the four codecs share the same signatures: `readColorList` takes a `const QByteArray&` and returns a `PaletteReadResult`, and `writeColorList` takes a `const ColorList&` and returns a `QByteArray`. A class hierarchy with virtual functions would add objects and lifetimes to what is only a choice between free functions.

The lookup becomes `codecForPath`, which lowercases the suffix and returns a pointer to the matching row, or `nullptr`. `formatForPath` stays as the public function and translates that answer into a `std::optional<Format>`. It has to keep its exact behaviour, because the import code and the palette command use it as a yes-or-no test, while the export code and the exchange code in the GUI compare its result with a particular `Format`. `read` and `write` use the row directly, so they do not turn a path into an enum value only to look up the same row again.

I considered keeping `Format` as the key and indexing the table by the enum value. That would tie the order of the rows to the order of the enumerators in the header, and a mismatch would silently select the wrong codec. Storing the `Format` in the row avoids the dependency. The cost is a scan of four rows, which is negligible next to opening a file.

Giving up the switches does give up the compiler's warning about a missing enumerator, so I need to be sure that nothing worse takes its place. Within these functions a codec is only ever reached through a row that matched the path. An enumerator without a row therefore leads to a refusal as an unknown extension, and cannot lead to an empty `bytes` being written or a blank result being returned. That is a safe way to fail, and a test of the new extension reveals it at once.

The refusal text is built from the table too. `unknownExtension` collects the suffixes with a leading dot, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. For the present rows this has to reproduce the current sentence character for character, since it reaches callers as the returned error. The order of the rows therefore matters for the wording, and the comment on the row type says so. `takeLast` needs a list that is not empty, which a fixed table of four rows guarantees.

Two inputs show that the outcome is preserved. For "Warm.GPL" the present code lowercases the suffix to "gpl", gets `Format::gpl` and calls `GimpPalette::readColorList`; if the name in the result is empty, it becomes "Warm". With the table, the suffix "gpl" finds the fourth row, the same reader runs, and because that row says the format gives a name, the file's name is again used only when the result has none. For "Warm.txt" the present comparisons all fail and `read` refuses with the text ending in "(.clr, .ase, .json or .gpl)"; the lookup returns `nullptr` and the assembled sentence is identical.

The naming rule deserves care because it is not the same for all formats. For .clr and .ase the file's base name replaces whatever the reader returns, even a name that is not empty. For .json and .gpl it is only a fallback. The flag `givesName` expresses this: the condition becomes `!codec->givesName || result.name.isEmpty()`, which is true in exactly the cases where the present condition is true. The existing comment about the colour-list formats still explains why.

The two warnings in `write` are emitted only for .ase, one when an existing file is refused and one when the output cannot be created. I keep them as comparisons with `Format::ase`, now on the row's `format`. Moving them into the table would need another column for a single format, and dropping them or extending them to the others would change what is logged. The misspelling in the first message also stays, since the wording of messages is not part of this work.

A test should pin down the complete refusal sentence for an unknown extension from both `read` and `write`, because that text is now assembled. It should also write and read back a small list under each of the four extensions, once with an uppercase suffix, so that a reader and a writer from different rows cannot be mixed up. For naming, a .gpl file with a "Name:" line should keep that name, one without it should take the file's base name, and a .clr file should always take the base name. A path without any suffix is worth one check as well: the empty string matches no row, so `formatForPath` still returns `std::nullopt`.

@@ -10,28 +10,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace PaletteFile {
 
+namespace {
+
+// What sets one format apart from the others. The refusal of an unknown
+// extension lists the formats in the order of the table.
+struct Codec
+{
+    Format format;
+    QStringView suffix;
+    bool givesName; // otherwise the palette is always named after its file
+    PaletteReadResult (*readColorList)(const QByteArray& bytes);
+    QByteArray (*writeColorList)(const ColorList& list);
+};
+
+constexpr Codec codecs[] = {
+    { Format::clr, u"clr", false, ClrFormat::readColorList, ClrFormat::writeColorList },
+    { Format::ase, u"ase", false, AdobeSwatchExchange::readColorList, AdobeSwatchExchange::writeColorList },
+    { Format::json, u"json", true, JsonPalette::readColorList, JsonPalette::writeColorList },
+    { Format::gpl, u"gpl", true, GimpPalette::readColorList, GimpPalette::writeColorList },
+};
+
+// Null when the extension is none of the table's.
+const Codec* codecForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Codec& codec : codecs) {
+        if (suffix == codec.suffix)
+            return &codec;
+    }
+    return nullptr;
+}
+
+QString unknownExtension()
+{
+    QStringList extensions;
+    for (const Codec& codec : codecs)
+        extensions.append(QStringLiteral(".%1").arg(codec.suffix));
+    const QString last = extensions.takeLast();
+    return QStringLiteral("not a palette file (%1 or %2)").arg(extensions.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 std::optional<Format> formatForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"clr")
-        return Format::clr;
-    if (suffix == u"ase")
-        return Format::ase;
-    if (suffix == u"json")
-        return Format::json;
-    if (suffix == u"gpl")
-        return Format::gpl;
+    if (const Codec* codec = codecForPath(path))
+        return codec->format;
     return std::nullopt;
 }
 
 PaletteReadResult read(const QString& path)
 {
-    const std::optional<Format> format = formatForPath(path);
-    if (!format)
-        return PaletteReadResult::refused(QStringLiteral("not a palette file (.clr, .ase, .json or .gpl)"));
+    const Codec* codec = codecForPath(path);
+    if (!codec)
+        return PaletteReadResult::refused(unknownExtension());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PaletteReadResult::refused(file.errorString());
@@ -40,40 +76,27 @@
         return PaletteReadResult::tooLarge();
     const QByteArray bytes = file.read(PaletteReadResult::maximumFileSize + 1);
 
-    PaletteReadResult result;
-    switch (*format) {
-    case Format::clr: result = ClrFormat::readColorList(bytes); break;
-    case Format::ase: result = AdobeSwatchExchange::readColorList(bytes); break;
-    case Format::json: result = JsonPalette::readColorList(bytes); break;
-    case Format::gpl: result = GimpPalette::readColorList(bytes); break;
-    }
+    PaletteReadResult result = codec->readColorList(bytes);
     // The colour-list formats carry no name of their own: the file's name
     // is the palette's, as the user sees it in a file manager.
-    if (*format == Format::clr || *format == Format::ase || result.name.isEmpty())
+    if (!codec->givesName || result.name.isEmpty())
         result.name = QFileInfo(path).completeBaseName();
     return result;
 }
 
 QString write(const QString& path, const ColorList& list, bool replace)
 {
-    const std::optional<Format> format = formatForPath(path);
-    if (!format)
-        return QStringLiteral("not a palette file (.clr, .ase, .json or .gpl)");
+    const Codec* codec = codecForPath(path);
+    if (!codec)
+        return unknownExtension();
     if (!replace && QFileInfo::exists(path)) {
-        if (*format == Format::ase)
+        if (codec->format == Format::ase)
             qCWarning(lcPalettes).noquote()
                 << QStringLiteral("Error: Output file alredy exists at %1. Refusing to overwrite").arg(path);
         return QStringLiteral("the file exists");
     }
-    QByteArray bytes;
-    switch (*format) {
-    case Format::clr: bytes = ClrFormat::writeColorList(list); break;
-    case Format::ase: bytes = AdobeSwatchExchange::writeColorList(list); break;
-    case Format::json: bytes = JsonPalette::writeColorList(list); break;
-    case Format::gpl: bytes = GimpPalette::writeColorList(list); break;
-    }
-    const QString error = writeAtomically(path, bytes);
-    if (!error.isEmpty() && *format == Format::ase)
+    const QString error = writeAtomically(path, codec->writeColorList(list));
+    if (!error.isEmpty() && codec->format == Format::ase)
         qCWarning(lcPalettes).noquote() << QStringLiteral("Unable to create output file at %1").arg(path);
     return error;
 }
